The progress file tests prove that a written position reads back for only one value, the largest `std::size_t`. They say little about a progress text damaged by its own writing: one cut off partway, or one followed by leftovers of another text. A reader that accepted `{"last_index": 12` from a write of 120 would resume at the wrong place. Please cover written texts for positions of various lengths, both intact and damaged in those ways. Also cover objects with a missing value, colon or comma, a trailing comma, or an unquoted key.

The progress file holds the position that continue mode resumes from, so `read_saved_position` must either return the position that was saved or return nothing. A wrong number is worse than no number, because nothing would show that the resume point is wrong. The tests should therefore be strictest about texts that look almost right.

Today the link between writing and reading rests on one assertion in `IsTheExactObjectWithoutALineEnd`: `progress_text(18446744073709551615u)` is read back and compared with the same value. The two assertions before it compare exact texts for 5 and 120. The largest value is a good choice for catching lost digits, but it is a single point. It says nothing about 0, which a writer or reader might treat as a special case, and nothing about values on either side of the 32-bit limit.

The larger gap is damage that follows from how such a file is written. A write that stops early leaves the start of the text, and for position 120 one such start is `{"last_index": 12`. Its digits form a valid smaller number, and only the missing brace shows that the text is incomplete. The table's comment does mention unclosed braces, but those 40000 braces are there to test the depth limit, so they probably fail for that reason before the end of the text matters. They do not pin down what happens to a short text that simply stops.

I could add a few truncated strings to the table, but that means choosing the cut points by hand and copying text that `progress_text` already produces. It is better to start from the written text and try every shorter length. For position 9 the text `{"last_index": 9}` has 17 characters, so the loop checks the 17 lengths from 0 to 16. For the largest position the text has 36 characters and the loop checks 36 starts. If the written format ever changed, these checks would follow it, while the exact-text assertions would still report the change.

These checks suit a parameterised fixture, `WrittenPosition`, which takes a position and holds its written text. One test reads the text back, one cuts it short, and one puts extra text after it. The positions 0, 9, 10, 99 and 100 cover changes in the number of digits, 4294967295 and 4294967296 lie on either side of the 32-bit limit, and 18446744073709551615 keeps the present round trip. That assertion can then leave the exact-text test, which instead compares the full written text for the largest value and gains the text for 0.

For leftover text I considered overlaying each text on the longest one and keeping the remaining tail. That fails for the largest position, because its tail is empty and the result is a valid text. Two fixed forms work for every position. Adding a closing brace is what remains when 9 is written over 10: the result is `{"last_index": 9}}`. Adding the whole text again is what a write that appends instead of replacing would leave. The table already rejects `{"last_index": 7}}`, and the new test extends that check to each of the chosen positions.

The table itself still suits faults in hand-written text. Next to the leading zero in `07` and the broken literal `tru`, I want five faults in the object's structure: no value after the colon, no colon, a trailing comma, an unquoted key, and no comma between two members. For example, `{"last_index": 7,}` contains a valid 7, yet it is not well-formed JSON, so the expected result is `std::nullopt`. Some lenient parsers accept the trailing comma or the unquoted key, which makes those two worth stating explicitly.

All these expectations follow from the rule that the whole input must be one well-formed object. No proper start of a written object satisfies it, since the closing brace is the last character. The empty start is also covered, because it is not an object at all. I expect the current reader to meet every case, so nothing outside the tests should have to change.

In the loop, each failure should print the shortened text, because the parameter alone would not show which length failed. I check `has_value()` there because only rejection matters. The opening comment says that the final test checks the round trip, which would no longer describe the tests fully, so it has to mention the damaged texts too. The new code also uses `std::size_t` directly as a parameter type and loop counter, so including `<cstddef>` is appropriate.

@@ -3,11 +3,13 @@
  * member, and progress_text, which writes that text. The cases expect a number only when the whole
  * input is one well-formed JSON object whose last `last_index` member is a plain non-negative
  * integer that fits in std::size_t. A malformed member anywhere, or nesting past the depth limit,
- * rejects the whole text. The final test checks that a written text reads back to the same
- * position.
+ * rejects the whole text. The final tests take the texts written for a range of positions, and
+ * check that each reads back to the same position and is rejected when it is cut short or has
+ * leftover text after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,7 +36,8 @@
 // an earlier valid 7. The number forms -0, 5.0, 1e2 and 07 are refused. The value 2^64 - 1 is
 // accepted and 2^64 overflows. A leading byte order mark, trailing text, a broken literal or an
 // invalid UTF-8 byte in another member also reject the text. The 40000 unclosed braces check that
-// depth is limited before the text ends.
+// depth is limited before the text ends. A missing value, colon or comma, a trailing comma and an
+// unquoted key each leave the object malformed, so they reject the text as well.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadSavedPosition,
     ::testing::Values(
@@ -55,6 +58,11 @@
         PositionCase{R"({"last_index": 7} x)", std::nullopt}, PositionCase{R"({"last_index": 7}})", std::nullopt},
         PositionCase{R"({"last_index": 7, "x": tru})", std::nullopt},
         PositionCase{R"({"last_index": 07})", std::nullopt},
+        PositionCase{R"({"last_index": })", std::nullopt},
+        PositionCase{R"({"last_index" 7})", std::nullopt},
+        PositionCase{R"({"last_index": 7,})", std::nullopt},
+        PositionCase{R"({last_index: 7})", std::nullopt},
+        PositionCase{R"({"last_index": 7 "x": 1})", std::nullopt},
         PositionCase{"{\"last_index\": 7, \"x\": \"\xff\"}", std::nullopt},
         // The object is level 1: a member nests at most MAX_DEPTH - 1 levels, and no
         // crash however deep.
@@ -65,13 +73,46 @@
                      std::nullopt},
         PositionCase{R"({"last_index": 5, "z": )" + std::string(40000, '{') + "}", std::nullopt}));
 
-// The expected text has one space after the colon. The largest std::size_t round-trips, so writing
-// does not lose digits that reading accepts.
+// The expected text has one space after the colon. The largest std::size_t keeps all its digits, so
+// writing does not lose digits that reading accepts.
 TEST(ProgressText, IsTheExactObjectWithoutALineEnd) {
+  EXPECT_EQ(progress_text(0), R"({"last_index": 0})");
   EXPECT_EQ(progress_text(5), R"({"last_index": 5})");
   EXPECT_EQ(progress_text(120), R"({"last_index": 120})");
-  EXPECT_EQ(read_saved_position(progress_text(18446744073709551615u)), 18446744073709551615u);
+  EXPECT_EQ(progress_text(18446744073709551615u), R"({"last_index": 18446744073709551615})");
 }
+
+// Holds the text that progress_text writes for the position under test.
+class WrittenPosition : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const std::string text_ = progress_text(GetParam());
+};
+
+TEST_P(WrittenPosition, ReadsBackToTheSamePosition) {
+  EXPECT_EQ(read_saved_position(text_), GetParam());
+}
+
+// An interrupted write leaves only the start of the text. Its digits may form a smaller number, but
+// without the closing brace it is not an object.
+TEST_P(WrittenPosition, IsRejectedWhenCutShort) {
+  for (std::size_t length = 0; length < text_.size(); ++length) {
+    const std::string start = text_.substr(0, length);
+    EXPECT_FALSE(read_saved_position(start).has_value()) << start;
+  }
+}
+
+// Writing over a text that is one digit longer leaves its brace behind, and appending instead of
+// replacing leaves two objects.
+TEST_P(WrittenPosition, IsRejectedWithLeftoverText) {
+  EXPECT_FALSE(read_saved_position(text_ + "}").has_value());
+  EXPECT_FALSE(read_saved_position(text_ + text_).has_value());
+}
+
+// The positions lie around changes in digit count and around the 32-bit limit, and end with the
+// largest std::size_t.
+INSTANTIATE_TEST_SUITE_P(Positions, WrittenPosition,
+                         ::testing::Values(0u, 9u, 10u, 99u, 100u, 4294967295u, 4294967296u,
+                                           18446744073709551615u));
 
 }  // namespace
 }  // namespace quillomere
